In the achievements panel, the icon of a row can contradict its progress bar and numbers. A feat that is already earned shows its medal beside an empty bar if its counter has dropped since, as a daily streak can. A feat whose counter has just reached its target shows a full bar beside a lock until the controller marks it as earned. Each row should tell one story: an earned feat reads as complete, and a feat at its target gets the medal. Feats still in progress should look as they do today, and what is saved or announced should not change.

Each row gets its icon from `p.earned`, while its bar and its numbers come from `p.value` and `p.target`. These are two separate facts. `earned` records that the target was reached at some time, and `value` is the counter as it stands now, capped at the target. The row writes them side by side without reconciling them, so they can disagree in two directions.

The first direction is a counter that falls after the feat is earned. The daily streak does this: it reads as 0 once the last won day is neither today nor yesterday, while the earned mark is stored for good. With `earned` true, `value` 0 and `target` 7, the present lines show the medal, set the slider to 0 and write "0/7". The player sees a reward next to a bar that says nothing was done. With the new code the same progress gives the medal, a slider value of 1 and the text "7/7".

The second direction is a short delay. The controller looks for newly earned feats about once a second outside a battle, so the panel can open after the counter has reached the target but before the feat is marked. With `earned` false, `value` 12 and `target` 12, the present lines show the lock beside a full bar and "12/12". The rows are written when the panel opens, so that lock probably stays until the next opening, even after the announcement has appeared. With the new code the row shows the medal straight away, and its bar and text stay at 1 and "12/12".

I want one decision that feeds all three widgets, so I put it in a small function in an unnamed namespace. It takes the `Progress` and returns the icon path, the share of the bar and the count text. A feat counts as finished when `p.earned` is true or when `p.value >= p.target`. A finished feat shows `p.target` as its value, and any other feat shows `p.value`. Because the icon, the bar and the text all derive from that one flag, a later change to the rule cannot reach one widget and miss another. Conditions repeated at each widget would be shorter, but they would leave the same opening for disagreement.

I considered two other places for the fix. `ProgressOf` could return the target as the value of an earned feat, but its `value` is documented as the counter now, and other code may rely on that meaning. The panel could also call `CheckAchievements` before it builds the rows, which would close the delay. However, that function saves and announces, and filling a list should not have those effects. It would also do nothing for a streak that has fallen. Since the problem is only in how the row presents its progress, I keep the fix in the panel and leave marking and announcing to the controller.

The arithmetic for an unfinished feat stays the same. A value of 3 with a target of 12 still gives the lock, 0.25 of the bar and "3/12", because both operands are still cast to float before the division. I move the comment about the casts along with the division, since it explains why they are there. The target is documented as at least 1, so the division needs no extra guard, and a finished feat divides the target by itself and gives exactly 1.

The names of the row's parts and the order in which they are looked up do not change, so a template that lacks a part still raises the same error. The name and description texts do not depend on the progress. The comment at the top of the file says that the progress is written into the widgets as it comes, which is no longer the whole truth, so it has to mention both cases.

A test should open the panel with an earned feat whose counter is back at 0 and check the medal, a slider value of 1 and equal numbers on both sides of the slash. A second case should put a counter at its target, open the panel before the controller's next look, and expect the medal while `IsEarned` is still false. A third case should keep a partly completed feat at its lock, its fraction and its real count, so that the rule for finished feats does not spread to it.

@@ -2,7 +2,9 @@
  * Turns the achievement table into rows of a grid. Awake resolves the grid and the row template
  * and throws when either is missing, so it has to run before OnOpen, which uses the template
  * pointer without checking it. Each opening clears the grid, asks the achievement controller for
- * the progress of each record and writes that into the widgets of a fresh row.
+ * the progress of each record and writes that into the widgets of a fresh row. An earned feat is
+ * written as complete even when its counter has dropped since, and a feat whose counter stands at
+ * its target is written as earned even when the controller has not marked it yet.
  */
 #include "ui/panels/AchievementPanelController.h"
 
@@ -22,6 +24,33 @@
 #include "ui/panels/PanelParts.h"
 
 namespace lh {
+
+namespace {
+
+/// What a row says about the progress of its feat. The icon, the bar and the numbers are all taken
+/// from here, so they cannot contradict each other.
+struct RowLook {
+  const char* icon;
+  float fill;         ///< share of the bar, 0..1
+  std::string count;  ///< "value/target"
+};
+
+/// A feat is finished once it is earned, whatever its counter says now (a daily streak falls back
+/// to 0), and also when its counter is at the target but the controller, which looks for new feats
+/// only now and then, has not marked it yet.
+RowLook LookOf(const AchievementController::Progress& p) {
+  const bool finished = p.earned || p.value >= p.target;
+  const int shown = finished ? p.target : p.value;
+  RowLook look;
+  look.icon = finished ? AchievementPanelController::kEarnedIcon : AchievementPanelController::kLockedIcon;
+  // The casts make this a floating-point division: value 3 of target 12 fills 0.25 of the bar,
+  // where whole-number division would give 0.
+  look.fill = static_cast<float>(shown) / static_cast<float>(p.target);
+  look.count = std::to_string(shown) + "/" + std::to_string(p.target);
+  return look;
+}
+
+}  // namespace
 
 void AchievementPanelController::Describe(ClassInfo<AchievementPanelController>& c) {
   c.Message("OnOpen", &AchievementPanelController::OnOpen);
@@ -53,18 +82,14 @@
     Entity* row = InstantiateAsChild(grid->GetEntity(), *pf_achievementItem);
     if (!row) throw DataError(file, 0, "", "the achievement row template builds nothing");
     row->SetName("Achievement_" + achievement.AchievementID);
-    const AchievementController::Progress p = feats->ProgressOf(achievement);
-    PanelParts::RequireIn<PictureWidget>(*row, "Icon", file).SetSprite(p.earned ? kEarnedIcon : kLockedIcon);
+    const RowLook look = LookOf(feats->ProgressOf(achievement));
+    PanelParts::RequireIn<PictureWidget>(*row, "Icon", file).SetSprite(look.icon);
     PanelParts::RequireIn<Label>(*row, "Name", file)
         .SetText(TrOr("achievement." + achievement.AchievementID + ".name", achievement.Name));
     PanelParts::RequireIn<Label>(*row, "Description", file)
         .SetText(TrOr("achievement." + achievement.AchievementID + ".description", achievement.Description));
-    // The casts make this a floating-point division: value 3 of target 12 fills 0.25 of the bar,
-    // where whole-number division would give 0.
-    PanelParts::RequireIn<Slider>(*row, "ProgressBar", file)
-        .SetValue(static_cast<float>(p.value) / static_cast<float>(p.target));
-    PanelParts::RequireIn<Label>(*row, "ProgressValue", file)
-        .SetText(std::to_string(p.value) + "/" + std::to_string(p.target));
+    PanelParts::RequireIn<Slider>(*row, "ProgressBar", file).SetValue(look.fill);
+    PanelParts::RequireIn<Label>(*row, "ProgressValue", file).SetText(look.count);
   }
   // Runs after the last row is added, so one layout pass covers them all.
   grid->Reposition();
